The path finder's save record spells out the order of its parameters twice, once for saving and once for loading, and does the same for the three coordinates of a door face point. Nothing keeps the two orders in step. Most neighbouring fields have the same stored width, so a swapped pair would load without any refusal and quietly give the finder wrong settings. Each of these orders should be stated in one place that both directions follow. The stored bytes must stay as they are, and loads must accept and refuse what they do today.

The parameters of a path finder, from doorDistance to doorPass, are saved in a fixed order with no tag or name per field. Save states that order as a braced list of eight floats, a braced list of seven flags, and a final statement for delta and doorPass. Load states it again as two lists of addresses and its own final statement. The only link between the two halves is that somebody typed the same sequence twice.

What worries me is how a mismatch would behave. headingB and headingA are both f32 and sit next to each other. If a later change swapped them in one half only, every read would still succeed and the tag after the parameters would still be found where it is expected. With the default values declared for the finder, 50 for headingB and 0 for headingA, a loaded finder would hold 0 and 50 instead. The seven flags carry the same risk, because each is one byte and any two of them could trade places unnoticed.

A field added to one half only would fail more loudly, since the reader would then take bytes belonging to the next value and probably end on a tag it does not know. Even so, the message would blame a tag and not the forgotten field. Both kinds of mistake come from the duplicated order, so I want to remove the duplication itself and not add a check on top of it.

The two halves agree today, so this is no repair of wrong behaviour. It is a rewrite of the parameter part of both functions, and its first obligation is that the record does not change. Saved games hold these bytes, so I treat the present sequence as fixed: doorDistance, the heading, headingB before headingA, groundZero, stageMaxLength, the seven flags beginning with reserved, then delta and doorPass.

The shape I choose is one function template, VisitFinderParameters, that walks the fields in record order and hands each one to a stream object. FINDER_WRITER and FINDER_READER are the two stream objects. Both have a Number for the f32 values and a Flag for the one-byte values; the writer takes its arguments by value and the reader by reference. The field list then exists once, and choosing the direction comes down to choosing which object to pass.

I considered keeping the braced lists and sharing them through a function that returns addresses. That fits the present code less well than it first seems, because delta is a float that comes after the flags. It would take two lists plus a separate tail, and the tail would still be written twice. A table of member pointers has a similar problem: it would have to mix float and uint8_t members, and a member pointer cannot name heading.x, which is a coordinate inside another member. A plain chain of calls handles mixed types and the nested point without any of that.

The chain is joined with &&, and that matters for failures. The present reader returns false at the first value it cannot read and leaves the later ones alone, and && does the same. Take a stream that ends right after groundZero. Today the loop fails at stageMaxLength and Load's data part answers false, with doorDistance through groundZero already stored. With the shared walk, Number fails on stageMaxLength, no flag is touched, and the same earlier fields keep what they were given. On the writing side good is tested before the walk starts, so an earlier failure still prevents any parameter from being written.

For an ordinary case I take a finder with its declared defaults. Save currently writes 20, then 0, 1, 0 for the heading, then 50, 0, 0 and 500 as floats. The flag bytes 0, 1, 1, 0, 0, 0, 0 follow, then 20 for delta and 1 for doorPass. That makes nine floats and eight single bytes, 44 bytes in all. The shared walk produces the same 44 bytes in the same order, and reading them back puts each value in the field it came from.

Flags keep their two conversions. The writer still goes through WriteBool with a comparison against 0, so a projection of 5 in memory is stored as 1, exactly as it is now. The reader still goes through ReadFlag and not through a raw byte read, so whatever ReadFlag accepts or rejects stays its own decision. I keep these conversions inside the two stream objects, so the walk itself says nothing about how a flag is encoded.

Door face points have the same duplication on a smaller scale: x, y and z are written in one chain and read in another. The heading is a point too and is stored the same way. A small VisitFinderPoint therefore serves the face points in both directions as well as the heading inside the parameter walk. The zone list and the counts stay outside this scheme, because loading them involves limits and refusals that saving has no counterpart for, and forcing them into one walk would hide those differences.

Load works through self, a rooted pointer, because a collection may move the finder. The walk receives *self as a reference, which would be unsafe if an object were loaded in the middle of it. The parameter stretch reads only floats and flags, and the present code already holds addresses into *self across the same reads, so the exposure is no greater than before. I say this in the comment on the walk, because someone might later be tempted to add an object reference to it.

A test should pin the bytes as well as the round trip. A round trip alone would still pass if the shared list were reordered, since both halves would move together, and that is the one risk sharing introduces. I would give every float a distinct value, compare the saved parameter bytes with a fixed expected sequence, and set one flag at a time to check its position. A stream cut inside the parameters should still make Load answer null. The opening description of the record should also say where the order now lives, so that whoever adds a field knows there is a single place to change.

@@ -9,6 +9,9 @@
 //   finder has a level; 'END_'.
 // Doors and child zones travel with their zones; the search lists, the
 // route and the end doors are not saved.
+// The order of the parameters, from the door distance to the door-pass
+// byte, stands once in the code, in VisitFinderParameters, and that of a
+// point's coordinates in VisitFinderPoint; Save and Load both walk them.
 //
 // What always holds: a load refuses, with a message, any other tag, a zone
 // reference that is not a zone, counts past the limits, and a 'LEVE'
@@ -39,6 +42,50 @@
     return count <= limit || RefuseItemRecord(refusal);
 }
 
+// The two directions a walk over the record's values can take: each call
+// answers whether the value was written or read.
+struct FINDER_WRITER {
+    IO& io;
+    bool Number(float value) const { return io.WriteFloat(value); }
+    bool Flag(uint8_t value) const { return io.WriteBool(value != 0); }
+};
+
+struct FINDER_READER {
+    IO& io;
+    bool Number(float& value) const { return io.ReadFloat(value); }
+    bool Flag(uint8_t& value) const { return ReadFlag(io, value); }
+};
+
+// A point's coordinates in the record's order; stops at the first failure.
+template <class STREAM, class POINT>
+bool VisitFinderPoint(const STREAM& stream, POINT& point)
+{
+    return stream.Number(point.x) && stream.Number(point.y) && stream.Number(point.z);
+}
+
+// The parameters in the record's order, which saved files rest on; stops
+// at the first failure. Numbers and flags only: the finder is held by
+// reference here, so nothing that may start a collection belongs in it.
+template <class STREAM, class FINDER>
+bool VisitFinderParameters(const STREAM& stream, FINDER& finder)
+{
+    return stream.Number(finder.doorDistance) &&
+           VisitFinderPoint(stream, finder.heading) &&
+           stream.Number(finder.headingB) &&
+           stream.Number(finder.headingA) &&
+           stream.Number(finder.groundZero) &&
+           stream.Number(finder.stageMaxLength) &&
+           stream.Flag(finder.reserved) &&
+           stream.Flag(finder.projection) &&
+           stream.Flag(finder.projectToStatic) &&
+           stream.Flag(finder.projectToGroundZero) &&
+           stream.Flag(finder.doorOptimisation) &&
+           stream.Flag(finder.childOptimisation) &&
+           stream.Flag(finder.resolveCollision) &&
+           stream.Number(finder.delta) &&
+           stream.Flag(finder.doorPass);
+}
+
 } // namespace
 
 bool PATH_FINDING::Save(IO& io, FIRST_REFERENCE_LIST* saved)
@@ -51,14 +98,9 @@
         const FACE& face = doorFaces.faces[i];
         good = io.WriteULong(uint32_t(face.points.size()));
         for (const qzsPoint3f& p : face.points)
-            good = good && io.WriteFloat(p.x) && io.WriteFloat(p.y) && io.WriteFloat(p.z);
+            good = good && VisitFinderPoint(FINDER_WRITER{io}, p);
     }
-    for (float value : {doorDistance, heading.x, heading.y, heading.z, headingB, headingA, groundZero, stageMaxLength})
-        good = good && io.WriteFloat(value);
-    for (uint8_t flag : {reserved, projection, projectToStatic, projectToGroundZero, doorOptimisation,
-                         childOptimisation, resolveCollision})
-        good = good && io.WriteBool(flag != 0);
-    good = good && io.WriteFloat(delta) && io.WriteBool(doorPass != 0);
+    good = good && VisitFinderParameters(FINDER_WRITER{io}, *this);
     if (level)
         good = good && io.WriteULong(kTagLevel) && SaveProcessID(level->GetLevelProcess(), &io, saved);
     return good && io.WriteULong(kTagEnd);
@@ -87,22 +129,14 @@
             FACE face;
             for (uint32_t k = 0; k < points; ++k) {
                 qzsPoint3f p;
-                if (!io.ReadFloat(p.x) || !io.ReadFloat(p.y) || !io.ReadFloat(p.z))
+                if (!VisitFinderPoint(FINDER_READER{io}, p))
                     return false;
                 face.points.push_back(p);
             }
             self->doorFaces.faces.push_back(face);
         }
         self->SetDoorFaceNormals();
-        for (float* value : {&self->doorDistance, &self->heading.x, &self->heading.y, &self->heading.z,
-                             &self->headingB, &self->headingA, &self->groundZero, &self->stageMaxLength})
-            if (!io.ReadFloat(*value))
-                return false;
-        for (uint8_t* flag : {&self->reserved, &self->projection, &self->projectToStatic, &self->projectToGroundZero,
-                              &self->doorOptimisation, &self->childOptimisation, &self->resolveCollision})
-            if (!ReadFlag(io, *flag))
-                return false;
-        return io.ReadFloat(self->delta) && ReadFlag(io, self->doorPass);
+        return VisitFinderParameters(FINDER_READER{io}, *self);
     };
     const bool good = ReadTagsUntilEnd(io, [&](uint32_t tag) {
         if (tag == kTagData)
